When a screenshot cannot be saved in the current directory, SaveScreenshotSomewhere copies the first failure out of the caller's buffer and then formats it back in, even when nothing is added to it. It also sets aside over 12 KB of fixed stack buffers for this. Please make the fallback path do only the copying it needs and drop those buffers. Results and the wording of the line should stay as they are, still cut to the caller's size. One difference is welcome: a very long pictures directory that cannot be created should no longer lose its reason to an internal limit.

When the first SaveScreenshot call fails, path already holds the sentence that has to begin the final line. The present code nevertheless copies it into tried, an 8192-byte array, and each of the failure exits then formats tried back into path. The exit for a pictures directory equal to here is the clearest case: nothing has touched path since the copy was made, so the code writes back the same characters that are already there.

The other two failure messages take a similar detour. When MakeDirectories fails, Describe formats into a 4160-byte why, which is then formatted again behind tried. When the second save fails, path is copied into another why of the same size before the two parts are joined. These arrays are locals of the function, so the compiler probably reserves their space on entry, even for a screenshot that succeeds at once in the current directory. That is 8192 bytes for tried and at least 4160 for why.

I do not want to oversell the gain. Scaling and writing the picture probably cost far more than this text handling. Still, this is the part of the work that belongs to this function, and it can be removed without touching how the files are made. Checking first whether the current directory is writable might skip a failed save, but it would put a second judgement beside the real attempt, and I would have to reproduce its message. I prefer to leave the attempts and their order alone.

The simplest approach is to leave the first sentence where it is. After the first failure I take its length as used, and from that get end, the position of its terminator, and room, the bytes left from there. The message about the missing pictures directory goes straight to end. Describe now starts with "; " and also writes to end, so the errno text is formatted once, straight after MakeDirectories fails. When the two directories are equal, the function simply returns false.

Only the second save really needs a copy, because SaveScreenshot writes its own result at the start of path. So the first sentence goes into a std::string just before that call, with exactly used characters. If the save succeeds, path holds the success line and the string is dropped. If it fails, I append "; " and the new contents of path to the string, then write the result back. This costs a small allocation on that branch, which I accept in return for losing the fixed arrays. Building the joined line separately also avoids giving snprintf overlapping source and destination.

Take a first sentence of "cannot write in /ro: Permission denied", which is 38 characters, with HOME unset. Today those 38 characters are copied to tried, then formatted back together with the 41 characters of "; no pictures directory (HOME is not set)", giving 79. With the new lines used is 38 and only the 41 characters are written, giving the same 79. If size is 64, room is 26, so 25 characters and the terminator fit. The line ends at 63 characters, exactly where the present formatting cuts it.

The bounds need care in one place. A terminated line in path has used below size, so room is at least 1. With size 0, however, path need not hold a line at all, and subtracting its length would wrap around. I therefore take used as 0 in that case, which makes room 0 and keeps snprintf from writing. One visible difference remains: today a pictures path of 4200 characters fills why and pushes out the reason from strerror. Writing to end leaves size as the only limit, so the reason appears if the caller's buffer has room for it.

A test should pin down the whole line for each failure exit: no pictures directory, the same directory twice, a directory that cannot be made, and a second save that fails. It should also use a small buffer to check that the cut and the terminator land within size, and check that a successful second save leaves no trace of the first failure. The signature does not change, so the window's call and the existing tests need no adjustment.

@@ -18,8 +18,10 @@
 namespace window {
 namespace {
 
+// Writes the next part of a line of failures at out, the end of what the line says so far:
+// what could not be done, where, and the system's reason (errno).
 void Describe(char* out, size_t size, const char* what, const char* where) {
-    std::snprintf(out, size, "%s %s: %s", what, where, std::strerror(errno));
+    std::snprintf(out, size, "; %s %s: %s", what, where, std::strerror(errno));
 }
 
 }  // namespace
@@ -43,29 +45,27 @@
     std::string current;
     const char* here = os::CurrentDirectory(&current) ? current.c_str() : ".";
     if (SaveScreenshot(here, when, video, levels, width, height, path, size)) return true;
-    // Every place tried goes into the one line that says why nothing was saved.
-    char tried[8192];
-    std::snprintf(tried, sizeof tried, "%s", path);
+    // Every place tried goes into the one line that says why nothing was saved. path holds its
+    // beginning already, so what follows is written at its end, in the room left there.
+    const size_t used = size > 0 ? std::strlen(path) : 0;
+    char* const end = path + used;
+    const size_t room = size - used;
     std::string named;
     if (!os::PicturesDirectory(&named)) {
-        std::snprintf(path, size, "%s; no pictures directory (HOME is not set)", tried);
+        std::snprintf(end, room, "; no pictures directory (HOME is not set)");
         return false;
     }
     const char* pictures = named.c_str();
-    if (std::strcmp(pictures, here) == 0) {
-        std::snprintf(path, size, "%s", tried);
+    if (std::strcmp(pictures, here) == 0) return false;
+    if (!os::MakeDirectories(pictures)) {
+        Describe(end, room, "cannot create directory", pictures);
         return false;
     }
-    if (!os::MakeDirectories(pictures)) {
-        char why[4096 + 64];
-        Describe(why, sizeof why, "cannot create directory", pictures);
-        std::snprintf(path, size, "%s; %s", tried, why);
-        return false;
-    }
+    // The second attempt writes over path, so only here is the line's beginning kept apart.
+    std::string line(path, used);
     if (SaveScreenshot(pictures, when, video, levels, width, height, path, size)) return true;
-    char why[4096 + 64];
-    std::snprintf(why, sizeof why, "%s", path);
-    std::snprintf(path, size, "%s; %s", tried, why);
+    line.append("; ").append(path);
+    std::snprintf(path, size, "%s", line.c_str());
     return false;
 }
 
